The tests over prepared memory do more whole-RAM work than their checks need. The tune read-back test clears the full 1 MB of RAM and swaps all of it, and it collects the file one character at a time. The byte-order test makes a second full pass only to look at one byte near 0x40000. Please cut this work down so that these tests stay cheap to run often. Every present check must stay, and one full-size pass should remain and be checked at the end of RAM. The tune's final byte should be checked for odd lengths too.

The cost in these tests is the number of bytes they touch, not the number of assertions. In the tune test, std::fill writes all of MainRam, and PrepareMemory then swaps EmuMachine::RamSize bytes, although the checks only read the tune at DataAddress. The byte-order test works on a RamSize image and runs PrepareMemory over all of it twice. After the second pass it looks only at image[0x40000].

The tune test also works against the machine's own design. EmuMachine takes zeroed storage from calloc when it is made with new, as the fixture does, so that RAM pages nobody touches are never faulted in. The fill writes zeros over memory that starts as zero, and so it pulls in every page. The full-length swap would do the same even without the fill, so both have to change for the upper part of RAM to stay untouched.

For the tune I drop the fill and pass PrepareMemory a length that ends just behind the tune. I cannot call it on MainRam + DataAddress to skip the lower part, because it also writes the system area at the start of the image it is given, and that would overwrite the tune. The swap therefore still starts at address 0 and covers everything below DataAddress. No check reads RAM beside the tune, so nothing depends on the explicit clearing.

With the default DataAddress of 0x40000, a tune of 200 bytes shows the difference. At present the test fills 1048576 bytes and then swaps 1048576 bytes. With the shorter length it fills nothing and swaps 0x400C8 bytes, which is 262344. The words read through MainMaps() are the same in both cases, because each pair of the tune is still swapped exactly once.

An odd tune length needs care. For 201 bytes the tune ends at 0x400C9, and its last byte shares a pair with the byte behind it. I round the end up to 0x400CA, so the whole pair is swapped and the test does not lean on how PrepareMemory treats an odd length. The loop condition i + 1 < tune.size() skips that last byte, which the present comment admits. Since the swap now ends right there, I check the byte separately after the loop. For an even length this only repeats a read that the loop has made, which costs nothing worth avoiding.

In the byte-order test I keep the first pass at RamSize, since a full-size call is worth exercising somewhere. At present nothing looks at the far end of the image, so a pass that stopped early but beyond 0x40003 would go unnoticed. A second long, 0x9ABCDEF0, stored in the last four bytes makes that pass prove its reach. The second pass only has to show that swapping again restores the original order, and a length of 0x40004 is enough for the long at 0x40000. That is 262148 bytes instead of 1048576.

The shorter second pass also allows a sharper check. After it, image[0x40000] must be 0x12 and image[0x40003] must be 0x78 again, while LoadEmuLong at the end must still give 0x9ABCDEF0. If PrepareMemory ignored its length, the last long would be swapped back and LoadEmuLong would return 0xBC9AF0DE. I considered shrinking the image itself, but then no full-size pass would be left in this test.

The file read is a smaller matter of the same kind. Building the vector from istreambuf_iterator pulls single characters and lets the vector grow as it goes, because the length is not known in advance. A small helper asks the stream for its size, allocates once and reads one block. A block read can come up short, so the test asserts the stream state again afterwards. It also requires a non-empty tune there, because the final-byte check subtracts one from the size.

@@ -71,6 +71,16 @@
     return image;
 }
 
+// Reads an open file from its start in one block. The stream's state tells whether all of it came.
+std::vector<uint8_t> ReadAll(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    return bytes;
+}
+
 using SystemAreaTest = FakeMachineTest;
 
 TEST_F(SystemAreaTest, WritesExactlyTheVariantOfTheMachineType) {
@@ -98,6 +108,9 @@
 
 TEST_F(SystemAreaTest, ByteOrderOperationsMeetInPreparedMemory) {
     std::vector<uint8_t> image(EmuMachine::RamSize, 0);
+    // The long in the last four bytes shows that the full-size pass reaches the end of RAM.
+    constexpr uint32_t LastLong = EmuMachine::RamSize - 4;
+    M->StoreBigEndianLong(image.data() + LastLong, 0x9ABCDEF0);
     M->StoreBigEndianLong(image.data() + 0x40000, 0x12345678);
     EXPECT_EQ(image[0x40000], 0x12);
     EXPECT_EQ(image[0x40003], 0x78);
@@ -106,8 +119,13 @@
     EXPECT_EQ(image[0x40000 ^ 1], 0x12); // the byte at 68000 address A sits at A ^ 1
     EXPECT_EQ(M->LoadEmuLong(image.data()), M->RamTop);
     EXPECT_EQ(M->LoadEmuLong(image.data() + 4), M->LoadAddress);
-    M->PrepareMemory(image.data(), EmuMachine::RamSize); // and a second time swaps back
+    EXPECT_EQ(M->LoadEmuLong(image.data() + LastLong), 0x9ABCDEF0u);
+    // A second time swaps back. This pass ends right behind the long at 0x40000, so the last long
+    // stays in word layout.
+    M->PrepareMemory(image.data(), 0x40004);
     EXPECT_EQ(image[0x40000], 0x12);
+    EXPECT_EQ(image[0x40003], 0x78);
+    EXPECT_EQ(M->LoadEmuLong(image.data() + LastLong), 0x9ABCDEF0u);
 }
 
 TEST_F(SystemAreaTest, ResetMachineWritesTheResetVectorsIntoBothRams) {
@@ -126,19 +144,22 @@
 TEST_F(SystemAreaTest, TuneFileReadsBackThroughTheMapsInFileOrder) {
     std::ifstream file(TIV_TESTDATA "/sndh/plain/gwEm__128_Byte_Choonage.sndh", std::ios::binary);
     ASSERT_TRUE(file) << "test data not found";
-    const std::vector<uint8_t> tune{std::istreambuf_iterator<char>(file), {}};
-    // RAM is cleared so the bytes around the tune are known; the tune is then copied to
-    // DataAddress in file order and swapped along with the rest.
-    std::fill(std::begin(M->MainRam), std::end(M->MainRam), 0);
+    const std::vector<uint8_t> tune = ReadAll(file);
+    ASSERT_TRUE(file && !tune.empty()) << "test data not readable";
+    // The tune is copied to DataAddress in file order and swapped along with the RAM below it.
+    // RAM is zero at construction and its untouched pages cost nothing, so it is not cleared
+    // here, and the swap ends with the pair that holds the tune's final byte.
     std::copy(tune.begin(), tune.end(), M->MainRam + M->DataAddress);
-    M->PrepareMemory(M->MainRam, EmuMachine::RamSize);
-    // The loop stops at the last whole pair, so an odd-length file's final byte goes unchecked.
+    const uint32_t tuneEnd = M->DataAddress + uint32_t(tune.size());
+    M->PrepareMemory(M->MainRam, (tuneEnd + 1) & ~1u);
+    // The loop stops at the last whole pair; the final byte is checked after it for odd lengths.
     // Each word must read as the file's two bytes with the first one high, and the byte at the odd
     // address as the second.
     for (uint32_t i = 0; i + 1 < tune.size(); i += 2) {
         ASSERT_EQ(BusReadWord(MainMaps(), M->DataAddress + i), tune[i] << 8 | tune[i + 1]) << i;
         ASSERT_EQ(BusReadByte(MainMaps(), M->DataAddress + i + 1), tune[i + 1]) << i;
     }
+    EXPECT_EQ(BusReadByte(MainMaps(), tuneEnd - 1), tune.back());
     EXPECT_EQ(BusReadLong(MainMaps(), M->DataAddress + 12), 0x534E4448u); // "SNDH"
 }
 
